When the render view moves between two poses, the camera position follows a straight line while the orientation turns. If both poses look at the same object from different sides, the camera cuts in towards the object. For front and back views it goes right through the middle. Such a transition should swing around the point that both poses look at, keep it centred in the image, and change its distance to it evenly. Poses with no such common point should keep the straight path, and a transition must still start and end where it does today.

interpolate clamps t, eases it with a smoothstep, and then treats the two halves of a pose separately. The position goes along the straight line from a.position to b.position, and the orientation goes through osg::slerp. Each half is fine by itself, but nothing ties them together. While the camera turns, its position has no relation to what it is looking at.

The render view assigns the result of interpolate(m_transitionFrom, m_transitionTo, t) to m_pose, so every intermediate pose is something the user sees. The usual reason to have two different poses of one scene is to look at the same thing from two sides, and that is where the straight line does worst.

Take a at (0, 0, 10) looking along -Z, and b at (10, 0, 0) looking along -X. Both look at the origin from 10 units away. At t 0.5 the eased value is also 0.5, and the present lines put the camera at (5, 0, 5), about 7.07 from the origin. The object swells in the image and shrinks again, although neither pose asks for a closer look. At t 0.25 the eased value is 0.156, the position is about (1.56, 0, 8.44), and the distance has already dropped to about 8.58.

The opposite view is worse. With b at (0, 0, -10) looking along +Z, the halfway position is (0, 0, 0), the very point both cameras look at. If there is a model there, the camera is inside it, facing sideways, in the middle of the transition.

What I want is for the position to follow from the orientation. If I know a focus point and a distance to it, the camera belongs at the point minus the forward axis times that distance. The focus then lies on the view axis in every intermediate pose, so it stays in the centre of the image. The slerp stays as it is, and only the position is computed differently.

No pivot is passed to interpolate, and adding a parameter would change a declaration that callers use. The two poses already hold enough information, though. Each has a view axis, and the closest points of the two axes give a distance along each one. I keep both points and both distances and mix them with the eased value. At the start this reduces to a's own point minus a's forward axis times a's distance, which is a.position, and the same holds for b at the end. The axes therefore need not cross exactly for the path to join up with both poses.

In the first example both distances come out as 10 and both points are the origin. Halfway, the forward axis is about (-0.71, 0, -0.71), so the new position is about (7.07, 0, 7.07), which is still 10 from the origin. At t 0.25 it is about (2.43, 0, 9.70), again at distance 10. If b stood at (4, 0, 0) instead, the distance would pass through 7 halfway, so a transition that also zooms does so evenly in the eased value.

Opposite views need their own rule. The closest-point formula divides by one minus the squared cosine, which is zero when the axes are exactly opposite. When they are nearly opposite, a small sideways offset pushes the computed crossing far from where it should be, possibly behind one of the cameras. For a cosine below -0.98, which is within about 11.5 degrees of opposite, I give each camera half of the separation measured along its own axis. In the front and back example that is 10 for each, the focus is the origin, and the halfway position is (10, 0, 0) if the slerp turns by yaw to the left, as it should for two upright cameras.

At the other extreme, views that point almost the same way have no useful crossing, because it is very far off or undefined. Above a cosine of 0.9995, about 1.8 degrees, I keep the straight line. The arc at such an angle differs very little from the line, so the cut-off causes no visible difference in behaviour. This also covers a plain move forward or back: from (0, 0, 10) to (0, 0, 4) with one orientation, the halfway position stays (0, 0, 7). Framing a box keeps the view direction by its documented contract, so a transition to a framed pose is probably of this kind too.

Two further conditions decide whether the focus is real. Both distances must be positive, since a crossing behind a camera is not something it looks at. A pure turn in place falls out here as well: with equal positions both distances are zero, so the position stays where it is. The second condition is that the axes come near each other, and I allow a gap of up to a quarter of the smaller distance. With b raised to (10, 2, 0), the gap is 2 against a limit of 2.5, and the halfway position is about (7.07, 1, 7.07). With b at (10, 4, 0), the gap of 4 is too large and the straight line remains.

I considered bending the path by slerping the offsets from the midpoint of the two positions, which would need no search for a focus. That would ignore where the cameras look, and would make even a sideways slide between parallel views bulge out for no reason. Deriving the focus from the view axes means the path curves only where the poses themselves justify it.

The two ends deserve care. In exact arithmetic the arc gives the end positions, but going out to a focus and back can leave a rounding error that the present line does not have. So I look for a focus only while t lies strictly between 0 and 1, and the ends keep using the same straight-line expression as today. That matters because the last pose of a transition is probably the one the view then rests on, or is compared with its target.

The arithmetic needs a small linear mix for both a float and a vector, so I add two overloads next to the other vector helpers. The vector one is the same expression as the present position line, which leaves the fallback numerically unchanged. The search returns std::optional, which fits because having no common focus is an ordinary outcome here, and std::clamp already requires C++17. The opening comment also needs a sentence about the arc, since it only says that interpolate eases between two poses.

A test should pin down the quarter turn at t 0.5, with a distance of 10 from the origin and a forward axis that points at it, and the opposite case, where the camera must stay 10 away instead of reaching the origin. It should also check the cases that keep the line: equal orientations, axes with a gap of 4 in the example above, and cameras facing away from each other. Finally, t 0 and t 1, and values outside that range, should give the positions of a and b, and two poses at one position should never move the camera. The comparisons on the arc need a small tolerance, because the points and the forward axis are computed in float.

@@ -3,12 +3,14 @@
  * one, over small vector and quaternion helpers. A pose's orientation turns the camera-local axes
  * (-Z forward, +X right, +Y up) into world space. look and orbit build one turn from a yaw about
  * world up and a pitch about the camera's right axis, with the pitch first cut by limitPitch. pan,
- * dolly and fly move only the position, and interpolate eases between two poses.
+ * dolly and fly move only the position, and interpolate eases between two poses: on an arc around
+ * the point both of them look at, or on a straight line when there is no such point.
  */
 #include "oxViewNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,10 @@
 Vec3f scale(const Vec3f& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vec3f& a) { return std::sqrt(dot(a, a)); }
+
+// The value at t on the straight way from a to b.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+Vec3f mix(const Vec3f& a, const Vec3f& b, float t) { return vadd(a, scale(vsub(b, a), t)); }
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b)
 {
@@ -63,6 +69,16 @@
 // How close to straight up or down a pitch may turn the view (cosine of the angle).
 constexpr float kMaxPitchCosine = 0.995f;
 
+// Above this cosine between two view axes (about 1.8 degrees) they count as parallel: their
+// crossing is too far off to be of use, and an arc would hardly differ from a straight line.
+constexpr float kSameViewCosine = 0.9995f;
+// Below this cosine (within about 11.5 degrees of opposite) the crossing of two view axes is badly
+// determined, so the focus is taken halfway between the cameras instead.
+constexpr float kOppositeViewCosine = -0.98f;
+// How far apart two view axes may pass and still share a focus, as a fraction of the distance
+// from the nearer camera.
+constexpr float kMaxFocusGap = 0.25f;
+
 // The pitch limited so that the forward axis never lines up with world up, where yaw would
 // lose its meaning and the image would roll.
 float limitPitch(const oxViewPose& pose, float pitch)
@@ -75,6 +91,52 @@
     const float limit = std::acos(kMaxPitchCosine);
     const float top = float(M_PI) * 0.5f - limit;
     return std::clamp(current + pitch, -top, top) - current;
+}
+
+// What two poses look at together: the distance to it along each view axis, and the point that
+// each axis reaches there. The two points are equal when the axes really cross.
+struct SharedFocus {
+    float distanceA = 0.0f;
+    float distanceB = 0.0f;
+    Vec3f pointA{0, 0, 0};
+    Vec3f pointB{0, 0, 0};
+};
+
+// The shared focus of a and b, or nothing when their view axes are parallel, meet behind one of
+// the cameras or pass too far from each other.
+std::optional<SharedFocus> findSharedFocus(const oxViewPose& a, const oxViewPose& b)
+{
+    const Vec3f forwardA = oxViewNavigation::forward(a);
+    const Vec3f forwardB = oxViewNavigation::forward(b);
+    const float cosine = dot(forwardA, forwardB);
+    if (cosine > kSameViewCosine)
+        return std::nullopt;
+
+    const Vec3f between = vsub(b.position, a.position);
+    const float alongA = dot(between, forwardA);
+    const float alongB = dot(between, forwardB);
+    SharedFocus focus;
+    if (cosine < kOppositeViewCosine) {
+        // The cameras face each other, so each one gets half of the way between them.
+        focus.distanceA = 0.5f * alongA;
+        focus.distanceB = -0.5f * alongB;
+    } else {
+        // The closest points of the two axes. The divisor is the squared sine of the angle
+        // between them, which the two cosine limits keep away from zero.
+        const float sineSquared = 1.0f - cosine * cosine;
+        focus.distanceA = (alongA - cosine * alongB) / sineSquared;
+        focus.distanceB = (cosine * alongA - alongB) / sineSquared;
+    }
+    // Two poses at the same position end here too, with both distances 0.
+    if (focus.distanceA <= 0.0f || focus.distanceB <= 0.0f)
+        return std::nullopt;
+
+    focus.pointA = vadd(a.position, scale(forwardA, focus.distanceA));
+    focus.pointB = vadd(b.position, scale(forwardB, focus.distanceB));
+    const float gap = length(vsub(focus.pointB, focus.pointA));
+    if (gap > kMaxFocusGap * std::min(focus.distanceA, focus.distanceB))
+        return std::nullopt;
+    return focus;
 }
 
 } // namespace
@@ -178,8 +240,21 @@
     // Smoothstep easing: t 0.25 gives 0.156 and 0.5 gives 0.5, with zero rate at both ends.
     const float eased = t * t * (3.0f - 2.0f * t);
     oxViewPose result;
-    result.position = vadd(a.position, scale(vsub(b.position, a.position), eased));
     result.orientation = osg::slerp(a.orientation, b.orientation, eased);
+    // The ends always take the straight line, which gives their positions without the rounding of
+    // a detour over the focus.
+    std::optional<SharedFocus> focus;
+    if (t > 0.0f && t < 1.0f)
+        focus = findSharedFocus(a, b);
+    if (focus) {
+        // Backing away from the focus along the turned view axis keeps it in the image's centre.
+        // Halfway between two views from 10 away, the camera is still 10 away.
+        const Vec3f point = mix(focus->pointA, focus->pointB, eased);
+        const float distance = mix(focus->distanceA, focus->distanceB, eased);
+        result.position = vsub(point, scale(forward(result), distance));
+    } else {
+        result.position = mix(a.position, b.position, eased);
+    }
     return result;
 }
 
